The balloon hint is meant to fade in, but the fade belongs to the balloon's creation, not to its showing. A balloon created early and shown later appears partly or fully opaque at once, and one that closes and comes back never fades again. The five-second clock has a similar gap: a balloon brought back by a plain show() is not given its time.

Whenever the balloon comes up, it should fade in from nothing and get its full five seconds. A hint changed while the balloon is up must not make it blink. A hidden balloon should not continue a fade cut short by closing, nor keep watching for the pointer.

The balloon's opacity lives in m_opacity, which the TimerFade handler raises by 10 per tick while it is below 245. The constructor sets the window opacity to 0.0, and nothing in the handler ever takes m_opacity back down. Once it reaches 250 it stays there, so the fade happens once in the life of the object. That is the cause of the problem: a showing is what should fade, but the state is tied to the object.

The program's shared balloon makes this matter. It is created at startup, and hints are probably shown some time after that. The tick interval is 100 ms, and 25 ticks take m_opacity from 0 to 250, so about two and a half seconds after construction the fade is used up, whether or not anybody has seen the window. The wizard keeps a balloon of its own in m_balloon, and a second hint there probably has the same fault.

Two examples show the difference. Suppose a balloon has reached 250, closes itself, and VKShow then brings it back. At present opacity() is 250 from the first moment and TimerFade is idle. Afterwards opacity() is 0 when the window comes up, about 30 after 300 ms, and 250 after roughly two and a half seconds. Now suppose a balloon is constructed and first shown a second later. At present it starts at about 100, because the ticks ran while it was hidden. Afterwards it starts at 0.

The hide clock has a related weakness. VKShow starts TimerHide when it is inactive or when the text is new, so the usual route is covered. However, hideEvent stops TimerHide, and a plain show() after that does not go through VKShow, so such a balloon would stay up until someone closes it. The same applies if the window system hides the window and brings it back, since hideEvent runs for that too.

The natural place for both is the moment the widget is shown. I could reset the fade in VKShow behind an isVisible() check, but that would leave out the plain show() and the window system's return. The class already overrides event() to react to WindowBlocked, so handling QEvent::Show there needs no new declaration. Qt sends a show event that the program caused just before the window appears, so setting the opacity to 0 at that point avoids a flash of the previous showing's opacity.

A spontaneous show event needs different treatment. It means that the window system has restored a window the program never hid. Dropping such a balloon to 0 would make it fade a second time for no reason the user can see. For that case I keep m_opacity, resume TimerFade only if the fade is unfinished, and give the balloon its five seconds again. The last part is necessary because hideEvent has stopped the clock.

A hint changed while the balloon is up must not restart the fade. VKShow calls show() on a widget that is already visible, and Qt sends no show event for that, so m_opacity is left alone. The condition in VKShow stays exactly as it is: a new text restarts TimerHide, and the same text leaves a running clock running. Only its comment needs to change, because the clock now has one more place where it is started. When VKShow brings up a hidden balloon, TimerHide may be started twice in quick succession, which is harmless because both starts use kShownMs.

hideEvent should stop TimerFade as well as TimerHide. A balloon closed at opacity 80 would otherwise go on ticking up to 250 with nobody watching. Stopping it leaves m_opacity at 80 while the balloon is hidden, and the next ordinary showing sets it back to 0, so the leftover value has no effect on that showing.

The TimerHide handler needs a check of its own. When the time is up, it compares frameGeometry() with the pointer and, if the pointer is inside, looks again every kPointerLookMs, which is 300 ms. It does this even for a balloon that has never been shown, because the clock also starts at construction. If the pointer rests where the hidden window would be, the handler keeps polling for no benefit. Returning early when the balloon is not visible ends that, and closeUnasked would do nothing for a hidden balloon anyway.

I considered removing the two timer starts from the constructor, since the show event now starts both timers. TimerHide and TimerFade are public members, though, and something may depend on them running in a fresh balloon, so I leave the starts in place. The cost is at most 25 cheap ticks and one timeout in a hidden window, and none of it carries into the first showing.

The fade handler can be simpler at the same time. It now stops the repeating timer, raises the value and starts the timer again, then needs one more tick after 250 to discover that it has finished. Letting the timer repeat and stopping it as soon as the value reaches the limit gives the same sequence 0, 10, 20 up to 250. The one difference is that TimerFade becomes inactive at 250 instead of one tick later. I name the interval, the step and the limit, because the limit is now needed in the show handling too. The check for platforms without window opacity moves into a small helper, since three places set the opacity. On such platforms opacity() still counts, so the behaviour can be tested there.

The pace itself stays at 10 per 100 ms. The header documents that pace for opacity(), and it matches what a first showing right after construction already looks like. A returning balloon will therefore be faint for its first moments, which is what fading in means here, and it still has its five seconds in total.

A test should pin down several things. After a balloon has reached 250 and been closed, VKShow should bring opacity() back to 0 and then let it rise. A different text shown while the balloon is up should leave opacity() no lower than before. Closing during the fade should leave TimerFade inactive. A plain show() after a close should leave TimerHide active with an interval of 5000. Finally, a repeated VKShow with the same text should still not extend the remaining time.

@@ -14,7 +14,17 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// Gives the window an opacity of 0..255, where the platform has such a thing.
+void applyOpacity(QWidget *w, int opacity)
+{
+    if (opacitySupported())
+        w->setWindowOpacity(opacity / 255.0);
+}
+
 constexpr int kShownMs = 5000;
+constexpr int kFadeTickMs = 100;
+constexpr int kFadeStep = 10;         // what one tick adds to the opacity
+constexpr int kFadeFull = 245;        // from here on the balloon counts as faded in
 constexpr int kPointerLookMs = 300;   // how often a balloon whose time is up looks for the pointer
 } // namespace
 
@@ -25,13 +35,15 @@
     setObjectName(QStringLiteral("FormBallon"));
     setBubbleColor(QColor(255, 255, 202));
     resize(290, 96);
-    if (opacitySupported())
-        setWindowOpacity(0.0);
+    applyOpacity(this, m_opacity);
     TimerHide.setInterval(kShownMs);
     TimerHide.setSingleShot(true);
-    TimerFade.setInterval(100);
+    TimerFade.setInterval(kFadeTickMs);
     connect(&TimerHide, &QTimer::timeout, this, [this] {
         TimerHide.stop();
+        // A hidden balloon has nothing to close, and no reason to look for the pointer.
+        if (!isVisible())
+            return;
         // The user may be aiming at its close button: a balloon gone from under the pointer
         // would hand that click to the control below it.
         if (frameGeometry().contains(QCursor::pos())) {
@@ -41,13 +53,12 @@
         closeUnasked();
     });
     connect(&TimerFade, &QTimer::timeout, this, [this] {
-        TimerFade.stop();
-        if (m_opacity < 245) {
-            m_opacity += 10;
-            if (opacitySupported())
-                setWindowOpacity(m_opacity / 255.0);
-            TimerFade.start();
+        if (m_opacity < kFadeFull) {
+            m_opacity += kFadeStep;
+            applyOpacity(this, m_opacity);
         }
+        if (m_opacity >= kFadeFull)
+            TimerFade.stop();
     });
     TimerHide.start();
     TimerFade.start();
@@ -67,7 +78,9 @@
 
 void TFormBallon::VKShow(int x, int y, PointerPos pos, const QString &text)
 {
-    // A new hint is given its whole time to be read (and its "x" to be reached).
+    // A new hint is given its whole time to be read (and its "x" to be reached), also when the
+    // balloon is up already. It does not fade in again then: that would be a blink. A balloon
+    // that comes up starts both its time and its fade in event().
     if (!TimerHide.isActive() || text != html())
         TimerHide.start(kShownMs);
     m_shieldSince.invalidate();
@@ -79,8 +92,26 @@
 
 bool TFormBallon::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowBlocked)
+    switch (e->type()) {
+    case QEvent::Show:
+        // The program's own show() sends this just before the window appears, so the opacity
+        // of the last showing is not seen. A spontaneous one means that the window system
+        // brought the window back: the fade then goes on from where it was.
+        if (!e->spontaneous()) {
+            m_opacity = 0;
+            applyOpacity(this, m_opacity);
+        }
+        if (m_opacity < kFadeFull)
+            TimerFade.start();
+        // hideEvent() stopped the clock, or it has been running since the constructor.
+        TimerHide.start(kShownMs);
+        break;
+    case QEvent::WindowBlocked:
         QTimer::singleShot(0, this, &TFormBallon::closeUnasked);
+        break;
+    default:
+        break;
+    }
     return BubbleWidget::event(e);
 }
 
@@ -122,5 +153,6 @@
 void TFormBallon::hideEvent(QHideEvent *e)
 {
     TimerHide.stop();
+    TimerFade.stop();   // the next showing fades in from the start
     BubbleWidget::hideEvent(e);
 }
